In the test of the card document's file identity and fingerprint, two cases spell out the same two-row list, and the expected content of the second file is computed separately in the setup and in its case. State each of these once, so that the cases show only what differs, with every case and check kept.

The cases "a linha do arquivo" and "de dois arquivos, o primeiro" both list linha(verso, doVerso, {}) followed by linha(frente, lidoComo, conteudo), and both expect lidoComo and conteudo.impressao. They differ only in the reading's files: {frente} in one, {frente, verso} in the other. With each case spread over five lines, that difference is hard to spot. The content of verso has a similar problem: conteudoDosBytes("verso lido") is called once for lembrarConteudo and again for the expectation of "conteúdo sabido pela identidade". The two have to agree for that case to mean anything, but nothing in the code ties them together.

I give the shared list a name, listaDosDois, and keep the content of verso in conteudoDoVerso, which is both remembered and expected. I considered naming the two single rows instead, but the first two cases would still repeat the same pair, and the pair is what they have in common. The cases that list one row keep their linha call inline, because there the row itself is what the case is about. With the shorter names, the three cases I touch fit on one line each, like "nenhuma linha do arquivo" just below them.

Row order matters: the row for verso must stay first, so that choosing a row by position would give the wrong answer for frente. The call to lembrarConteudo must also stay ahead of the cases, because the rows for verso carry empty content. The table copies the vector into each case, so the cases share no mutable state.

The values do not change. For {frente, verso}, the list holds verso then frente, and the expected results are lidoComo and conteudo.impressao, both now and afterwards. For {verso} alone, the expected fingerprint is still the one of the bytes "verso lido", now read from the same object that lembrarConteudo received. No new case is needed, since the existing ones already pin this behaviour.

@@ -148,10 +148,13 @@
     const IdentidadeDeArquivo desconhecida;
     // A file this process received: its content known by its identity alone.
     const IdentidadeDeArquivo doVerso = identidadeDe(verso);
+    const ConteudoDoArquivo conteudoDoVerso = conteudoDosBytes("verso lido");
     // Has to run before the cases: the rows for verso carry empty content, so the fingerprint
     // expected in "conteúdo sabido pela identidade" can come only from what is remembered here
     // under the same identity.
-    lembrarConteudo(doVerso, conteudoDosBytes("verso lido"));
+    lembrarConteudo(doVerso, conteudoDoVerso);
+    // Both files listed, the row of verso first.
+    const std::vector<DocTriagem> listaDosDois = {linha(verso, doVerso, {}), linha(frente, lidoComo, conteudo)};
     // Rows are matched by the exact path of the reading's first file, not by their position: with
     // frente and verso both listed, frente wins although its row comes second. "/./rg frente.png"
     // names the same file but is different text, so it finds nothing. A row without identity gives
@@ -165,21 +168,9 @@
         IdentidadeDeArquivo arquivoComo;
         QString impressao;
     } casos[] = {
-        {"a linha do arquivo",
-         {frente},
-         {linha(verso, doVerso, {}), linha(frente, lidoComo, conteudo)},
-         lidoComo,
-         conteudo.impressao},
-        {"de dois arquivos, o primeiro",
-         {frente, verso},
-         {linha(verso, doVerso, {}), linha(frente, lidoComo, conteudo)},
-         lidoComo,
-         conteudo.impressao},
-        {"conteúdo sabido pela identidade",
-         {verso},
-         {linha(verso, doVerso, {})},
-         doVerso,
-         conteudoDosBytes("verso lido").impressao},
+        {"a linha do arquivo", {frente}, listaDosDois, lidoComo, conteudo.impressao},
+        {"de dois arquivos, o primeiro", {frente, verso}, listaDosDois, lidoComo, conteudo.impressao},
+        {"conteúdo sabido pela identidade", {verso}, {linha(verso, doVerso, {})}, doVerso, conteudoDoVerso.impressao},
         {"nenhuma linha do arquivo", {frente}, {linha(verso, doVerso, {})}, desconhecida, QString()},
         {"linha sem identidade", {frente}, {linha(frente, desconhecida, conteudo)}, desconhecida, QString()},
         {"outro caminho para o mesmo arquivo",
